The minimal host spells out the same reference counting in its allocator, tracer and service locator. The allocator and the service locator also carry the same QueryInterface logic, differing only in the interface they name, and the tracer repeats most of it around its one extra case. Integrators read this example to learn what a host must supply, and the repetition hides what is particular to each object. State the shared behaviour once, so that each object shows just its own part. Result codes, reference counts and the interfaces each object answers must stay as they are.

Counted currently holds nothing but the references member. Allocator, Tracer and ServiceLocator each inherit it next to their interface, and each then writes its own AddRef and Release, which are the same two one-line bodies every time. So the struct named for counting does no counting; it only stores the number that its three users change.

QueryInterface repeats in a similar way. Allocator and ServiceLocator both compare iid with oru::IObject::IID and with their own interface's IID. On a mismatch they store null and return NoInterface, and otherwise they store the cast pointer, call AddRef and return Ok. The two bodies differ only in the interface type they name. Tracer follows the same rules, but it has a middle branch that answers ITraceLevelQuery with its level_query member.

This matters more in an example than it would elsewhere. Someone writing a host wants to see that an allocator is three heap operations and that a locator is GetInterface, yet the first dozen lines of each struct are bookkeeping. It is also easy to correct a rule in one copy, such as storing null on failure, and to miss the others.

Since the interface is the only thing that varies, I make Counted a template over it. It derives from Interface, implements the three IObject operations and keeps the references member. Allocator becomes Counted<oru::IAllocator> and ServiceLocator becomes Counted<oru::IServiceLocator>, and neither needs any IObject code of its own. The references member stays public under the same name, because the host presumably reads it at the end to check that the module kept nothing.

A smaller step would be to move only AddRef and Release into the present non-template Counted. That does not work as it stands: Counted is unrelated to IObject, so its functions would not override the pure virtual ones that come in through the interface base, and the structs would remain abstract. Deriving the shared base from the interface itself solves this without virtual inheritance. A macro could also remove the repetition, but it would be harder to read in a file that is meant to be read.

Tracer still needs its own QueryInterface, because it answers a second interface through a separate sub-object. I let it handle ITraceLevelQuery::IID itself and pass every other iid to Counted::QueryInterface. Inside Tracer the plain name Counted refers to its base Counted<oru::ITracer>, so the template argument need not be repeated. The reference is still taken exactly once on either path: the base takes it when it answers, and Tracer takes it when it hands out level_query. The level_query object probably forwards its own calls to the tracer, and since those go through the same public functions, they keep working.

Two inputs show that the tracer answers as before. For iid 0xfa0ce748, which is ITraceLevelQuery::IID, the present code reaches the second branch, stores the address of level_query, raises the count from, say, 0 to 1 and returns 0. The new code skips the early return and does the same. For iid 0x84b5bc07, the service locator's IID, the present code falls to the last branch, stores null and returns 0x80000001 with the count untouched. The new code passes it to the base, where it matches neither 0 nor 0x6ef3329b, so the outcome is the same.

The pointer value stored in *out deserves care, because it travels as void* and the receiver treats it as the interface it asked for. The shared code casts this to Interface* before storing it, just as the separate versions cast to their own interface. An iid of 0, which is IObject::IID, also receives that pointer. This is sound because each of these interfaces derives singly from IObject, so the same address serves both.

The interfaces have protected, non-virtual destructors so that nobody deletes through them. Counted now sits in that hierarchy with virtual functions of its own, so I give it a protected defaulted destructor as well. Allocator, Tracer and ServiceLocator still get their implicit public destructors and can be created as ordinary local objects. Release only decrements and destroys nothing at 0, which suits objects that live as long as the host, and the comment on Counted should say so, because the IObject contract says that an object is gone at 0.

A test should pin down what the module can observe. Each of the three objects answers IID 0 and its own IID with Ok and one more reference, and answers an unknown IID with NoInterface, a null pointer and an unchanged count. The tracer additionally answers ITraceLevelQuery::IID, and releasing the pointer obtained that way should bring the tracer's own count back down. Running the example against the module covers the ordinary path, since its exit status depends on every call succeeding and on no reference being kept.

@@ -28,23 +28,29 @@
 
 // The host's objects live as long as the host: reference counts are kept so
 // that the host can see whether the module gave back every reference.
-struct Counted {
-    int references = 0;
-};
-
-// The heap the module's objects are made from.
-struct Allocator final : oru::IAllocator, Counted {
+// Counted implements the operations of IObject for an object that answers
+// IObject and Interface; a count of 0 destroys nothing.
+template <class Interface>
+struct Counted : Interface {
     int AddRef() override { return ++references; }
     int Release() override { return --references; }
     int QueryInterface(unsigned iid, void** out) override {
-        if (iid != oru::IObject::IID && iid != oru::IAllocator::IID) {
+        if (iid != oru::IObject::IID && iid != Interface::IID) {
             *out = nullptr;
             return oru::result::NoInterface;
         }
-        *out = static_cast<oru::IAllocator*>(this);
+        *out = static_cast<Interface*>(this);
         AddRef();
         return oru::result::Ok;
     }
+    int references = 0;
+
+protected:
+    ~Counted() = default;
+};
+
+// The heap the module's objects are made from.
+struct Allocator final : Counted<oru::IAllocator> {
     void* Allocate(std::size_t size) override { return std::malloc(size == 0 ? 1 : size); }
     void* Reallocate(void* block, std::size_t size) override { return std::realloc(block, size); }
     void Free(void* block) override { std::free(block); }
@@ -78,18 +84,10 @@
     Tracer& tracer;
 };
 
-struct Tracer final : oru::ITracer, Counted {
-    int AddRef() override { return ++references; }
-    int Release() override { return --references; }
+struct Tracer final : Counted<oru::ITracer> {
     int QueryInterface(unsigned iid, void** out) override {
-        if (iid == oru::IObject::IID || iid == oru::ITracer::IID) {
-            *out = static_cast<oru::ITracer*>(this);
-        } else if (iid == ITraceLevelQuery::IID) {
-            *out = static_cast<ITraceLevelQuery*>(&level_query);
-        } else {
-            *out = nullptr;
-            return oru::result::NoInterface;
-        }
+        if (iid != ITraceLevelQuery::IID) return Counted::QueryInterface(iid, out);
+        *out = static_cast<ITraceLevelQuery*>(&level_query);
         AddRef();
         return oru::result::Ok;
     }
@@ -126,19 +124,8 @@
 int LevelQuery::QueryInterface(unsigned iid, void** out) { return tracer.QueryInterface(iid, out); }
 
 // Hands out the allocator and the tracer.
-struct ServiceLocator final : oru::IServiceLocator, Counted {
+struct ServiceLocator final : Counted<oru::IServiceLocator> {
     ServiceLocator(Allocator* a, Tracer* t) : allocator(a), tracer(t) {}
-    int AddRef() override { return ++references; }
-    int Release() override { return --references; }
-    int QueryInterface(unsigned iid, void** out) override {
-        if (iid != oru::IObject::IID && iid != oru::IServiceLocator::IID) {
-            *out = nullptr;
-            return oru::result::NoInterface;
-        }
-        *out = static_cast<oru::IServiceLocator*>(this);
-        AddRef();
-        return oru::result::Ok;
-    }
     int GetInterface(unsigned iid, unsigned, void** out) override {
         if (out == nullptr) return oru::result::InvalidArgument;
         *out = nullptr;
